The streaming source tests mostly check how many bytes a read returns, hardly which ones. In the status table, a read that starts at the wrong place in the file but has the right length passes. Rows that need something to happen between two reads do their first reads during setup and check only the status. The table should check that returned data comes from the right place in the file and that the remaining-byte count goes down correctly. It should also cover going back to an earlier offset, open-ended ranges, and ranges read while the download is still growing. Peers depend on getting exactly those bytes.

The status table compares two things after each read: `result.status` and `result.bytes`. The buffer that `Read` fills is never looked at. For a class whose work is to hand a peer the right part of a file, that is a large hole. A source that applied the limit of a range but forgot to position itself at the range's start would return the expected statuses and counts.

The row "range from a chunk offset" shows this. It calls `SetRange(100, 150)` on a 1000-byte file and expects 100 bytes, then 50 bytes, then the end. With the present checks, a source that reads from offset 0 with a 150-byte limit passes, because the counts are the same. If the row also says that the first read starts at 100 and the second at 200, the first comparison fails on its first character.

One test already compares content: it sets the range `SetRange(1000, 3000)` and the offset 500, and compares the result with `content.substr(1500, 2500)`. It covers one path, an unlinked source read forward once. Reading back, open-ended ranges and a file that is still growing are not covered there. I prefer to check content in the table itself, so that every row that expects data benefits, rather than write one content test per situation.

The second weakness is how the table handles time. `before` runs once, ahead of all the checked reads. The row about appended data therefore does its first two reads inside the lambda, and the row about a change after the last byte does one read there. Those reads assert only a status. Their byte counts are not compared, although the counts decide where the next read starts.

So a step gets two optional members: the file offset its bytes must come from, and an action that runs just before that read. Both have default values, so the existing three-value steps keep compiling and mean "from the start, nothing done first". The `before` of a case stays for setup that precedes all reads, since many rows need only that. The two rows that read inside their lambda become plain sequences in which each read is checked in the same way.

The expected content needs no stored copy of the file. `Content` computes each character from its index alone, so `Content(25)` begins with `Content(10)`. The bytes expected from offset `from` are therefore `Content(from + bytes).substr(from)`, whatever size the file has at that moment. This also holds after a row has rewritten the file with a longer content.

The pattern itself is too regular for this, however. The present formula is `(i * 7) % 26`, which repeats every 26 bytes. Index 100 and index 126 both give 'y', so a read that is wrong by 26 bytes, or by any multiple of 26, would compare equal. Adding `i / 26` to the sum makes index 100 give 'b' and index 126 give 'c', and the pattern then repeats only after 676 bytes. Tests that use `Content` compare against the same function or need only its length, so the changed letters do not disturb them.

I compare content only for steps that expect `kReadData`. With `kReadModified` the interface says that the bytes must not be used, so asserting what they are would pin down something that no caller may rely on. The count for that status is still compared, as it is today.

`BytesLeft` is worth checking after each read as well. When the source has a limit, the value must fall by exactly the number of bytes returned; when it is -1, it must stay -1, because -1 means no limit. I take the value after the step's action and before `Read`, so a step that repositions the source compares against the new limit. On the row that sets 100 bytes left on a 1000-byte file, the value goes from 100 to 0 at the first read and remains 0 at the second.

Steps with their own action make the interesting linked cases easy to write. A linked source with `SetRange(4, 16)` on a 10-byte file should give 6 bytes from offset 4, then `kReadNoData`. Once the file has grown to 40 bytes, it should give the 10 bytes from offset 10 and stop at offset 20. While the source is still linked, the used-up range reports `kReadNoData`, which agrees with the existing row for zero bytes left on a linked source. After unlinking, it reports `kReadEnd`. Another row has the last bytes arrive together with the unlinking: they must still be read before the end is reported.

Going back is the other gap. `SetOffset` counts from the start of the range, so `SetOffset(0)` after `SetRange(100, 150)` has been read completely should give all 150 bytes from offset 100 again. A source that moved the file position but kept the used-up limit would report the end at once. Without a range, going back to 30 in a 100-byte file should give 64 bytes from 30. For an open range, `SetRange(900, -1)` should run to the end of a 1000-byte file, and a later offset of 50 should start at 950. The header documents both the -1 and the counting from the start. That the limit is computed anew on a later `SetOffset` is my reading of this contract, since the implementation keeps the range apart from the bytes left.

The table also gets a row where the time changes between two reads. The first 20 bytes are accepted, and the next 20 come back with `kReadModified`. The existing rows change the file either before the first read or after the last byte, so the middle of a transfer is missing, although that is when a change does the most harm to a peer.

Beyond single reads, one test should follow a growing file over many. It starts with 1000 bytes, rewrites the file at 1000, 1001, 2100 and 3000 bytes, and drains the linked source after each write with a 256-byte buffer. After each step, the text collected must equal the content from the start up to the smaller of the file's size and the range's end. The single-byte growth makes sure that a very small addition is neither lost nor read twice. The start always lies inside the first 1000 bytes, so the test does not depend on positioning a range past the current end of the file. It uses `std::min`, so the file includes `<algorithm>`.

The loop that drains a source stands inside the existing content test, and the new test needs the same loop, so it becomes a small helper that returns the status it stopped with. The existing test keeps its checks: the status is `kReadEnd`, the text matches, and nothing is left. It then goes back to offset 0 and expects the full 3000 bytes from offset 1000. All of this changes only tests; if one of the new expectations fails, the source has to be examined before the expectation is weakened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 
 constexpr int64_t kTime = 1600000000;
 
+// Each byte follows from its offset alone, so a longer content begins with every shorter one.
+// The pattern repeats only after 676 bytes: a read from a wrong place shows in what it brings.
 std::string Content(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7) % 26);
+    for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 26) % 26);
     return s;
 }
 
@@ -33,40 +36,76 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Reads until a read brings something other than data and appends all bytes to got. Returns the
+// status of that last read.
+Status ReadAll(CTransferStreamingSource& source, size_t capacity, std::string& got) {
+    std::vector<char> buffer(capacity);
+    for (;;) {
+        const auto r = source.Read(buffer.data(), buffer.size());
+        got.append(buffer.data(), r.bytes);
+        if (r.status != Status::kReadData) return r.status;
+    }
+}
+
+using Action = std::function<void(const std::string& path, CTransferStreamingSource& source)>;
+
+// The download has written the file up to size bytes.
+Action GrowTo(size_t size) {
+    return [size](const std::string& path, CTransferStreamingSource&) {
+        ASSERT_TRUE(testing::WriteFile(path, Content(size)));
+    };
+}
+
+// One read and what it must bring.
 struct SStep {
     size_t capacity;
     Status status;
     size_t bytes;
+    size_t from = 0;          // where in the file the bytes stand; looked at for kReadData
+    Action before = nullptr;  // done just before this read
 };
 
 // One row: a file, how the source is opened and set up, something done to the file or the
-// source before the reads, and the reads expected.
+// source before the first read, and the reads expected.
 struct SCase {
     const char* name;
     size_t size;
     bool check;  // opened with the file's size and time
     bool linked;
     int64_t bytesLeft;  // -1: none
-    std::function<void(const std::string& path, CTransferStreamingSource& source)> before;
+    Action before;
     std::vector<SStep> reads;
 };
 
 TEST(StreamingSourceTest, ReadStatusesFollowTheFileTheLinkAndTheLimits) {
     const std::vector<SCase> cases = {
         {"whole file then end", 300, true, false, -1, nullptr,
-         {{200, Status::kReadData, 200}, {200, Status::kReadData, 100}, {200, Status::kReadEnd, 0}}},
+         {{200, Status::kReadData, 200}, {200, Status::kReadData, 100, 200}, {200, Status::kReadEnd, 0}}},
         {"empty file is at its end", 0, true, false, -1, nullptr, {{10, Status::kReadEnd, 0}}},
         {"linked source at the end waits", 10, false, true, -1, nullptr,
          {{64, Status::kReadData, 10}, {64, Status::kReadNoData, 0}}},
-        {"linked source sees what the download appended",
-         10, false, true, -1,
-         [](const std::string& path, CTransferStreamingSource& s) {
-             std::vector<char> b(10);
-             ASSERT_EQ(s.Read(b.data(), b.size()).status, Status::kReadData);
-             ASSERT_EQ(s.Read(b.data(), b.size()).status, Status::kReadNoData);
-             ASSERT_TRUE(testing::WriteFile(path, Content(25)));
-         },
-         {{64, Status::kReadData, 15}, {64, Status::kReadNoData, 0}}},
+        {"linked source sees what the download appended", 10, false, true, -1, nullptr,
+         {{10, Status::kReadData, 10},
+          {10, Status::kReadNoData, 0},
+          {64, Status::kReadData, 15, 10, GrowTo(25)},
+          {64, Status::kReadNoData, 0}}},
+        {"bytes that came with the unlinking are read before the end", 10, false, true, -1, nullptr,
+         {{64, Status::kReadData, 10},
+          {64, Status::kReadNoData, 0},
+          {64, Status::kReadData, 15, 10,
+           [](const std::string& path, CTransferStreamingSource& s) {
+               ASSERT_TRUE(testing::WriteFile(path, Content(25)));
+               s.SetLinked(false);
+           }},
+          {64, Status::kReadEnd, 0}}},
+        {"range past what is there waits for the rest of it", 10, false, true, -1,
+         [](const std::string&, CTransferStreamingSource& s) { ASSERT_TRUE(s.SetRange(4, 16)); },
+         {{64, Status::kReadData, 6, 4},
+          {64, Status::kReadNoData, 0},
+          {64, Status::kReadData, 10, 10, GrowTo(40)},
+          {64, Status::kReadNoData, 0},
+          {64, Status::kReadEnd, 0, 0,
+           [](const std::string&, CTransferStreamingSource& s) { s.SetLinked(false); }}}},
         {"unlinked at the end means the end", 10, false, true, -1,
          [](const std::string&, CTransferStreamingSource& s) { s.SetLinked(false); },
          {{64, Status::kReadData, 10}, {64, Status::kReadEnd, 0}}},
@@ -85,37 +124,60 @@
         {"no expected time: no check", 50, false, false, -1,
          [](const std::string& path, CTransferStreamingSource&) { SetTime(path, kTime + 5); },
          {{64, Status::kReadData, 50}, {64, Status::kReadEnd, 0}}},
-        {"change seen only with bytes read", 50, true, false, -1,
-         [](const std::string& path, CTransferStreamingSource& s) {
-             std::vector<char> b(50);
-             ASSERT_EQ(s.Read(b.data(), b.size()).status, Status::kReadData);
-             SetTime(path, kTime + 1);
-         },
-         {{64, Status::kReadEnd, 0}}},
+        {"change seen only with bytes read", 50, true, false, -1, nullptr,
+         {{50, Status::kReadData, 50},
+          {64, Status::kReadEnd, 0, 0,
+           [](const std::string& path, CTransferStreamingSource&) { SetTime(path, kTime + 1); }}}},
+        {"time changed between two reads", 50, true, false, -1, nullptr,
+         {{20, Status::kReadData, 20},
+          {20, Status::kReadModified, 20, 0,
+           [](const std::string& path, CTransferStreamingSource&) { SetTime(path, kTime + 1); }}}},
         {"read after close fails", 50, true, false, -1,
          [](const std::string&, CTransferStreamingSource& s) { s.Close(); }, {{64, Status::kReadFailed, 0}}},
         {"offset positions the next read", 100, true, false, -1,
          [](const std::string&, CTransferStreamingSource& s) { ASSERT_TRUE(s.SetOffset(90)); },
-         {{64, Status::kReadData, 10}, {64, Status::kReadEnd, 0}}},
+         {{64, Status::kReadData, 10, 90}, {64, Status::kReadEnd, 0}}},
+        {"offset goes back to bytes already read", 100, true, false, -1, nullptr,
+         {{64, Status::kReadData, 64},
+          {64, Status::kReadData, 36, 64},
+          {64, Status::kReadEnd, 0},
+          {64, Status::kReadData, 64, 30,
+           [](const std::string&, CTransferStreamingSource& s) { ASSERT_TRUE(s.SetOffset(30)); }}}},
         {"offset past the end reads the end", 100, true, false, -1,
          [](const std::string&, CTransferStreamingSource& s) { ASSERT_TRUE(s.SetOffset(500)); },
          {{64, Status::kReadEnd, 0}}},
         {"range from a chunk offset", 1000, true, false, -1,
          [](const std::string&, CTransferStreamingSource& s) { ASSERT_TRUE(s.SetRange(100, 150)); },
-         {{100, Status::kReadData, 100}, {100, Status::kReadData, 50}, {100, Status::kReadEnd, 0}}},
+         {{100, Status::kReadData, 100, 100}, {100, Status::kReadData, 50, 200}, {100, Status::kReadEnd, 0}}},
         {"offset inside a range counts from its start", 1000, true, false, -1,
          [](const std::string&, CTransferStreamingSource& s) {
              ASSERT_TRUE(s.SetRange(100, 150));
              ASSERT_TRUE(s.SetOffset(140));
          },
-         {{100, Status::kReadData, 10}, {100, Status::kReadEnd, 0}}},
+         {{100, Status::kReadData, 10, 240}, {100, Status::kReadEnd, 0}}},
         {"refused offsets leave the position", 100, true, false, -1,
          [](const std::string&, CTransferStreamingSource& s) {
              ASSERT_TRUE(s.SetRange(10, 20));
              EXPECT_FALSE(s.SetOffset(21));
              EXPECT_FALSE(s.SetOffset(-1));
          },
-         {{100, Status::kReadData, 20}, {100, Status::kReadEnd, 0}}},
+         {{100, Status::kReadData, 20, 10}, {100, Status::kReadEnd, 0}}},
+        {"back at its start a range is read whole again", 1000, true, false, -1,
+         [](const std::string&, CTransferStreamingSource& s) { ASSERT_TRUE(s.SetRange(100, 150)); },
+         {{100, Status::kReadData, 100, 100},
+          {100, Status::kReadData, 50, 200},
+          {100, Status::kReadEnd, 0},
+          {200, Status::kReadData, 150, 100,
+           [](const std::string&, CTransferStreamingSource& s) { ASSERT_TRUE(s.SetOffset(0)); }},
+          {200, Status::kReadEnd, 0}}},
+        {"range without a length goes to the end of the file", 1000, true, false, -1,
+         [](const std::string&, CTransferStreamingSource& s) { ASSERT_TRUE(s.SetRange(900, -1)); },
+         {{64, Status::kReadData, 64, 900},
+          {64, Status::kReadData, 36, 964},
+          {64, Status::kReadEnd, 0},
+          {64, Status::kReadData, 50, 950,
+           [](const std::string&, CTransferStreamingSource& s) { ASSERT_TRUE(s.SetOffset(50)); }},
+          {64, Status::kReadEnd, 0}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +191,20 @@
         if (c.before) c.before(path, source);
         for (size_t i = 0; i < c.reads.size(); ++i) {
             SCOPED_TRACE("read " + std::to_string(i));
-            std::vector<char> buffer(c.reads[i].capacity);
+            const SStep& step = c.reads[i];
+            if (step.before) step.before(path, source);
+            const int64_t left = source.BytesLeft();
+            std::vector<char> buffer(step.capacity);
             const auto result = source.Read(buffer.data(), buffer.size());
-            EXPECT_EQ(result.status, c.reads[i].status);
-            EXPECT_EQ(result.bytes, c.reads[i].bytes);
+            EXPECT_EQ(result.status, step.status);
+            EXPECT_EQ(result.bytes, step.bytes);
+            // A limit falls by what was read; no limit stays none.
+            EXPECT_EQ(source.BytesLeft(), left < 0 ? left : left - int64_t(result.bytes));
+            // The bytes of a modified file must not be used, so only good data is compared.
+            if (step.status == Status::kReadData) {
+                EXPECT_EQ(std::string(buffer.data(), result.bytes),
+                          Content(step.from + result.bytes).substr(step.from));
+            }
         }
     }
 }
@@ -147,17 +219,16 @@
     ASSERT_TRUE(source.SetOffset(500));
     EXPECT_EQ(source.BytesLeft(), 2500);
     std::string got;
-    std::vector<char> buffer(777);
-    for (;;) {
-        const auto r = source.Read(buffer.data(), buffer.size());
-        got.append(buffer.data(), r.bytes);
-        if (r.status != Status::kReadData) {
-            EXPECT_EQ(r.status, Status::kReadEnd);
-            break;
-        }
-    }
+    EXPECT_EQ(ReadAll(source, 777, got), Status::kReadEnd);
     EXPECT_EQ(got, content.substr(1500, 2500));
     EXPECT_EQ(source.BytesLeft(), 0);
+
+    // Back at the start of the range, all of it is there again.
+    ASSERT_TRUE(source.SetOffset(0));
+    EXPECT_EQ(source.BytesLeft(), 3000);
+    got.clear();
+    EXPECT_EQ(ReadAll(source, 777, got), Status::kReadEnd);
+    EXPECT_EQ(got, content.substr(1000, 3000));
 }
 
 TEST(StreamingSourceTest, FailuresAreLoggedWithTheirTexts) {
@@ -177,6 +248,41 @@
     EXPECT_TRUE(log.Contains("Failed read chunk: file not opened"));
     EXPECT_FALSE(source.SetOffset(3));
     EXPECT_TRUE(log.Contains("Failed to set offset to 3: (9) "));  // EBADF
+}
+
+// A peer that keeps up with a running download: after each piece it has exactly what the file
+// holds of its range so far, and the end comes only with the unlinking.
+TEST(StreamingSourceTest, AGrowingFileIsReadWithoutGapsOrRepeats) {
+    const struct {
+        const char* name;
+        size_t start;
+        int64_t range;
+        size_t end;  // where the range ends in the finished file
+    } cases[] = {{"whole file", 0, -1, 3000},
+                 {"from a chunk offset to the end", 700, -1, 3000},
+                 {"range ending in a later piece", 700, 1500, 2200},
+                 {"range there from the beginning", 100, 400, 500}};
+    const size_t sizes[] = {1000, 1001, 2100, 3000};
+    const std::string content = Content(3000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempFolder dir;
+        const std::string path = dir.Write("file", content.substr(0, sizes[0]));
+        CTransferStreamingSource source(nullptr);
+        ASSERT_EQ(source.Initialize(path, 0, 0), 0);
+        source.SetLinked(true);
+        ASSERT_TRUE(source.SetRange(int64_t(c.start), c.range));
+        std::string got;
+        for (const size_t size : sizes) {
+            SCOPED_TRACE("file size " + std::to_string(size));
+            ASSERT_TRUE(testing::WriteFile(path, content.substr(0, size)));
+            EXPECT_EQ(ReadAll(source, 256, got), Status::kReadNoData);
+            EXPECT_EQ(got, content.substr(c.start, std::min(size, c.end) - c.start));
+        }
+        source.SetLinked(false);
+        EXPECT_EQ(ReadAll(source, 256, got), Status::kReadEnd);
+        EXPECT_EQ(got, content.substr(c.start, c.end - c.start));
+    }
 }
 
 TEST(StreamingSourceTest, OnlyAnOpenSourceCallsItsDataAvailableFunction) {
